The benchmark spells out the bit lookup in the binarized page separately for the Leptonica copy and the OpenCV input, and page setup holds the row stride twice. Define the bit layout and stride once, so both libraries are certain to receive the same pixels.

`Page` stores our 1-bit result as raw bytes in `mono` with its stride in `bpl`, but it offers no way to ask whether a pixel is set. The setup loop that fills `pixMono` and the loop that fills the `cv::Mat` therefore each write out the row offset, the `x >> 3` byte index and the `0x80 >> (x & 7)` mask. The setup code also receives the stride in a local `bpl`, copies it to `page->bpl`, and then keeps using the local. The two expressions agree today, but a slip in one of them would give one library a different page, and the comparison would lose its meaning without any error.

The data and the stride both belong to `Page`, so the lookup fits best there as a small const member, `Black(x, y)`. A free function would need the buffer and the stride passed in at each call, which leaves room to pass the wrong stride. `CABitmap::pget` could also read the bit, but it returns the value through an out parameter, and it would put library code between the stored bytes and the inputs of the other libraries. With the member in place, the binarizer can write its stride straight into `page->bpl`, and the local has no purpose left. The explanation of the bit order moves next to the member.

As an example, take a stride of 312 and the pixel x = 10, y = 2. Both present expressions read byte 2 * 312 + 1 = 625 with mask 0x20, and `Black(10, 2)` reads the same byte with the same mask. If that bit is set, the Leptonica pixel is set and the OpenCV pixel is 255; otherwise they stay clear and 0. For x = 7 in row 0, both forms read byte 0 with mask 0x01.

The stride must be in `page->bpl` before the first lookup, and it is, because the binarizer call precedes the copy loop. The argument order needs care: `Black` takes x first, while `cv::Mat::at` takes the row first. The OpenCV unpacking runs before the timed loop, so the extra call does not enter that measurement. A useful check is that `pixMono` and the OpenCV matrix hold equal foreground for both page kinds, including the last column when the width is not a multiple of 8.

@@ -30,6 +30,11 @@
   int bpl = 0;
   PIX* pixGrey = nullptr;
   PIX* pixMono = nullptr;
+  // True when pixel (x, y) of mono is set. Bits are MSB-first: pixel x is bit 0x80 >> (x & 7) of
+  // byte x >> 3 of its row. For example, x = 10 is byte 1, mask 0x20.
+  bool Black(int x, int y) const {
+    return (mono[static_cast<size_t>(y) * bpl + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+  }
   ~Page() {
     pixDestroy(&pixGrey);
     pixDestroy(&pixMono);
@@ -79,22 +84,19 @@
     for (int xx = 0; xx < p.width; ++xx) SET_DATA_BYTE(line, xx, page->grey[static_cast<size_t>(yy) * p.width + xx]);
   }
   uint8_t* mono = nullptr;
-  int bpl = 0;
   // The binarizer allocates the 1-bit output and reports its stride. The bits are copied into
   // page->mono, and the buffer is handed back to the matching free call.
   img_img2mono(page->grey.data(), p.width, p.width, p.height, 0, 8, 1, 0, dpi, dpi, 0, 0, p.width - 1, p.height - 1, &mono,
-               &bpl, nullptr, nullptr, nullptr);
-  page->bpl = bpl;
-  page->mono.assign(mono, mono + static_cast<size_t>(bpl) * p.height);
+               &page->bpl, nullptr, nullptr, nullptr);
+  page->mono.assign(mono, mono + static_cast<size_t>(page->bpl) * p.height);
   void* px = mono;
   img_img2mono_free(&px);
-  // Bits are MSB-first: pixel x is bit 0x80 >> (x & 7) of byte x >> 3. For example, x = 10 is byte
-  // 1, mask 0x20. Set bits stay set in the Leptonica copy.
+  // Set bits stay set in the Leptonica copy.
   page->pixMono = pixCreate(p.width, p.height, 1);
   for (int yy = 0; yy < p.height; ++yy) {
     l_uint32* line = pixGetData(page->pixMono) + yy * pixGetWpl(page->pixMono);
     for (int xx = 0; xx < p.width; ++xx)
-      if (page->mono[static_cast<size_t>(yy) * bpl + (xx >> 3)] & (0x80 >> (xx & 7))) SET_DATA_BIT(line, xx);
+      if (page->Black(xx, yy)) SET_DATA_BIT(line, xx);
   }
   return page;
 }
@@ -238,7 +240,7 @@
   cv::Mat m(p.height, p.width, CV_8UC1);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      m.at<uint8_t>(y, x) = (p.mono[static_cast<size_t>(y) * p.bpl + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0;
+      m.at<uint8_t>(y, x) = p.Black(x, y) ? 255 : 0;
   cv::Mat labels, stats, centroids;
   for (auto _ : st) benchmark::DoNotOptimize(cv::connectedComponentsWithStats(m, labels, stats, centroids, 8, CV_32S));
 }
